The kelm-framecheck tests each put together their own shell command and check the result in their own way. Failures are therefore reported unevenly: the averaging test never captures stderr, the size test lets stdout escape into the test log, and a run that ends abnormally shows nothing the tool printed. A single quote in the binary's or the reference frame's path also breaks the commands. Run the tool the same way in every test, with any path, and have a failed check on a run show how it ended and both output streams. Also cover a black frame whose file name contains an apostrophe.

Five test bodies start kelm-framecheck, and each one builds a command string, passes it to std::system and interprets the result itself. The strings look alike but differ in the part that matters when something goes wrong, which is the redirection. The two parameterised tests send stdout to out.txt and stderr to err.txt. The averaging test redirects only stdout, while the size test and the unreadable-frame test redirect only stderr.

Those differences decide what a developer sees on a failure. In the averaging test, ASSERT_EQ(std::system(command.c_str()), 0) prints a raw wait status and nothing else. If the tool exits with 2, the raw value on Linux is 512, which has to be decoded by hand. Whatever the tool wrote to stderr goes to the test runner's own stderr and is not attached to the failed assertion.

The other four tests decode the status with WIFEXITED and WEXITSTATUS, but ASSERT_TRUE(WIFEXITED(raw)) carries no message. If the run is killed by a signal and std::system reports that directly, the test stops at this line. The failure then says only that a macro was false. It gives neither the signal number nor the output written before the crash, although that is the failure where both are most useful.

The second weakness is quoting. Paths from test::binaryPath and test::sourcePath are placed between single quotes as they stand. That handles spaces, but a single quote inside the path closes the quoted word early. These paths depend on where the repository and the build are located, so the tests should not assume that they contain no such character.

As an example, suppose binaryPath returns /src/king's/bin/kelm-framecheck. The averaging test currently passes the shell '/src/king's/bin/kelm-framecheck' a.png b.png > out.txt. The second quote ends the word after king, and the third opens a string that is never closed. The shell rejects the line as a syntax error, the tool never starts, and the assertion reports a nonzero number that says nothing about quoting.

I want one helper, runFramecheck, that takes the work directory and a list of arguments and returns a ToolRun. It quotes the binary path and each argument, redirects both streams to the existing names out.txt and err.txt, and decodes the wait status once. The result holds the exit status, the signal if there was one, and the text of both streams, so the test bodies no longer need wait macros or file reads.

Quoting goes into a small function, shellWord, which writes each single quote as '\'': close the string, add an escaped quote, open it again. With the path above, the command begins with '/src/king'\''s/bin/kelm-framecheck', which the shell turns back into the intended path. Ordinary names such as a.png and --not-black are quoted as well. The shell removes those quotes, so the tool receives the same arguments as it does today.

I considered replacing std::system with fork and an exec call, which would avoid the shell and its quoting altogether. It would also require opening the two output files, duplicating descriptors and handling a failed exec in the child. That is a lot of process code for a test file that already works through the shell. Correct quoting solves the actual problem in a few lines and keeps the redirections readable.

The status needs a value for a run that does not exit normally, and I use -1. A real exit status lies between 0 and 255, so -1 can never equal an expected value. This lets me drop the separate WIFEXITED assertion without weakening the tests, because the comparison with c.status, 0, 1 or 2 fails by itself. The averaging test is just as strict as before, since a raw value of 0 means exactly a normal exit with status 0.

std::system can also return -1 itself when no child process could be created. That value is not a wait status and should not go through the macros, so runFramecheck returns early with the default ToolRun. It does not read the output files in that case either, because no shell has created them. A shell may also report a killed child as an exit status above 128 instead of ending by the signal itself. That number then appears as the exit status, which is still a mismatch.

For failures I add describe, which turns a ToolRun into text: first how the run ended, then stdout and stderr under their own headings. The parameterised tests currently print the two files one after the other with nothing between them, so a reader has to guess which stream a line came from. If the averaging run exits with 2, the message now starts with "kelm-framecheck exited with 2", followed by both streams. A run killed by signal 11 says so.

The expectations themselves stay as they are. A differing picture must still be named as captured.png on stderr, the averaging test still looks for "0.083 levels on average" on stdout, the size test still looks for 240x135, and the unreadable frame must still give 2 and name missing.png. They now search the strings in ToolRun instead of reading the files again. The averaging test also keeps its status check as an ASSERT, so it still does not search the output of a failed run.

The quoting needs a test of its own, because on most machines no path contains an apostrophe and a mistake in shellWord would go unnoticed. I write a black frame to "sailor's frame.png" and run --not-black on it. The expected results are status 1 and a message containing "sailor's frame.png is black". This is the form the existing test already requires for frame.png, so the new test relies on no new behaviour from the tool beyond accepting such a name.

That test would fail under the old way of quoting, because the apostrophe would leave the command with an odd number of single quotes and the shell would refuse it. ScopedWorkDir makes its directory the working directory, so the relative names and both output files stay inside it. The helper takes dir as a parameter because it reads the files through dir.read, and this also makes it hard to call without a work directory. No other file has to change, and no new include is required.

@@ -91,6 +91,52 @@
     return out;
 }
 
+// How one run of the tool ended and what it printed.
+struct ToolRun {
+    int status = -1;  // exit status; -1 when the run did not end by exiting
+    int signal = 0;   // the signal that ended the run; 0 when none did
+    std::string out, err;
+};
+
+// The text as one word for the shell, whatever quotes or spaces it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the tool in the test's work dir and keeps both of its streams.
+ToolRun runFramecheck(const test::ScopedWorkDir& dir, const std::vector<std::string>& args) {
+    std::string command = shellWord(test::binaryPath("bin/kelm-framecheck"));
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " > out.txt 2> err.txt";
+    ToolRun run;
+    const int raw = std::system(command.c_str());
+    if (raw == -1) return run;  // no shell was started, so there are no files to read
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    run.out = dir.read("out.txt");
+    run.err = dir.read("err.txt");
+    return run;
+}
+
+// What a failed check prints: how the run ended, then each stream under its name.
+std::string describe(const ToolRun& run) {
+    std::string text = "kelm-framecheck ";
+    if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        text += "could not be started";
+    else
+        text += "exited with " + std::to_string(run.status);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 struct Case {
     const char* label;
     std::function<Frame(const Frame&)> change;
@@ -109,13 +155,10 @@
     ASSERT_EQ(reference.height, 270);
     const Frame changed = c.change(reference);
     ASSERT_TRUE(writePng("captured.png", changed.width, changed.height, 3, changed.rgb.data()));
-    const std::string command = "'" + test::binaryPath("bin/kelm-framecheck") + "' '" +
-                                test::sourcePath(kReference) + "' captured.png > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << dir.read("out.txt") << dir.read("err.txt");
+    const ToolRun run = runFramecheck(dir, {test::sourcePath(kReference), "captured.png"});
+    EXPECT_EQ(run.status, c.status) << describe(run);
     if (c.status == 1) {
-        EXPECT_NE(dir.read("err.txt").find("captured.png"), std::string::npos) << "names the frame";
+        EXPECT_NE(run.err.find("captured.png"), std::string::npos) << "names the frame\n" << describe(run);
     }
 }
 
@@ -139,21 +182,18 @@
     for (std::size_t p = 0; p < 64 * 64; p += 4) b[p * 3 + 1] = 101;
     ASSERT_TRUE(writePng("a.png", 64, 64, 3, a.data()));
     ASSERT_TRUE(writePng("b.png", 64, 64, 3, b.data()));
-    const std::string command = "'" + test::binaryPath("bin/kelm-framecheck") + "' a.png b.png > out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(dir.read("out.txt").find("0.083 levels on average"), std::string::npos) << dir.read("out.txt");
+    const ToolRun run = runFramecheck(dir, {"a.png", "b.png"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(run.out.find("0.083 levels on average"), std::string::npos) << describe(run);
 }
 
 TEST(KelmFramecheckSize, OtherSizeIsADifferentFrame) {
     test::ScopedWorkDir dir;
     std::vector<std::uint8_t> rgb(240 * 135 * 3, 0);
     ASSERT_TRUE(writePng("small.png", 240, 135, 3, rgb.data()));
-    const std::string command = "'" + test::binaryPath("bin/kelm-framecheck") + "' '" +
-                                test::sourcePath(kReference) + "' small.png 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(dir.read("err.txt").find("240x135"), std::string::npos) << dir.read("err.txt");
+    const ToolRun run = runFramecheck(dir, {test::sourcePath(kReference), "small.png"});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.err.find("240x135"), std::string::npos) << describe(run);
 }
 
 // --not-black: a frame whose layers drew nothing against one that shows something.
@@ -188,13 +228,10 @@
     const BlackCase& c = GetParam();
     const Frame frame = c.make();
     ASSERT_TRUE(writePng("frame.png", frame.width, frame.height, 3, frame.rgb.data()));
-    const std::string command =
-        "'" + test::binaryPath("bin/kelm-framecheck") + "' --not-black frame.png > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << dir.read("out.txt") << dir.read("err.txt");
+    const ToolRun run = runFramecheck(dir, {"--not-black", "frame.png"});
+    EXPECT_EQ(run.status, c.status) << describe(run);
     if (c.status == 1) {
-        EXPECT_NE(dir.read("err.txt").find("frame.png is black"), std::string::npos) << dir.read("err.txt");
+        EXPECT_NE(run.err.find("frame.png is black"), std::string::npos) << describe(run);
     }
 }
 
@@ -214,12 +251,20 @@
 
 TEST(KelmFramecheckBlackFile, UnreadableFrameIsNoAnswer) {
     test::ScopedWorkDir dir;
-    const std::string command =
-        "'" + test::binaryPath("bin/kelm-framecheck") + "' --not-black missing.png 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(dir.read("err.txt").find("missing.png"), std::string::npos) << dir.read("err.txt");
+    const ToolRun run = runFramecheck(dir, {"--not-black", "missing.png"});
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_NE(run.err.find("missing.png"), std::string::npos) << describe(run);
+}
+
+// The name has to reach the tool whole, through the shell's own quotes.
+TEST(KelmFramecheckBlackFile, NamesAFrameWithAnApostropheInItsName) {
+    test::ScopedWorkDir dir;
+    const std::string name = "sailor's frame.png";
+    const Frame frame = plain(0);
+    ASSERT_TRUE(writePng(name, frame.width, frame.height, 3, frame.rgb.data()));
+    const ToolRun run = runFramecheck(dir, {"--not-black", name});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.err.find(name + " is black"), std::string::npos) << describe(run);
 }
 
 }  // namespace
